The fault tests do not cover a song kept in memory with MemFileKeepBytes. A song read from a pipe can be read only once, so a failed allocation must not damage the kept copy. Please cover both sides: a keep that runs out of memory reports failure and leaves nothing kept, and loads that run out of memory leave the kept song loadable.

The header comment sets the rule for this program: the n-th allocation fails for n = 1, 2, ... until a run needs none, and each failure must end cleanly with nothing leaked. A song kept in memory is not part of that rule yet. This matters because MemFileKeepBytes exists for songs that can be read only once, such as one from a pipe. If a failed load spoiled the kept bytes, the song could not be read again. music.h promises that MemFileKeepBytes returns false and keeps nothing when there is no memory, and that MemFileOpen hands out a copy of the kept bytes while a path is kept. I want both promises checked under failing allocations.

I put the case beside the other SongFaults tests and reuse FailingModAlloc and Arm, because music.h says that ModAllocZeroed serves every allocation of the module player. The path must name no file. With a real file there, a load after a lost keep could quietly open the file from disk and the test would still pass. For the same reason I keep bytes from XmWriteModule instead of saving a module first. A module with one pattern and one instrument without samples is enough, since the subject is the kept copy and not the variety of parts the loader reads. Going through the intro's song again would only make the loops longer.

The first loop fails each allocation of the keep. For n = 1, the first allocation returns null and MemFileKeepBytes must return false. Then Arm(0) switches failures off and an ordinary load of the path must give a null song, which shows that nothing was kept. I loop instead of fixing a count, because how many allocations a keep makes is an internal matter that the header does not state. The loop ends at the first run with allocations < n, and that run must return true, so the song is kept from there on.

The second loop fails each allocation of ModLoadSong on the kept path. Every failure must give a null song. If the copy of the bytes is what fails, MemFileOpen opens the empty file, which is no module, so a null song is right there too. The song is never kept again between runs, so the last run, which needs no failure, loads from bytes that have been through all the failed loads. The pattern's first cell is written as note 49 with instrument 1, and the loaded song must have note 49 in that cell. This shows that the kept content arrives, and not merely that some song loads.

Kept bytes outlive a load, so the test calls MemFileForget once the loops are done. Without it, the kept copy would stay behind for later tests in the same process, and the leak check at exit might report it. ModAllocZeroed goes back to ModSystemAllocZeroed at the same point, as the other song tests do. The header comment also needs a sentence on kept songs, so that it still describes what this program covers.

@@ -2,7 +2,8 @@
 // and starting it (ModPlaySong, and SndRenderStart for the device-free render) make fails in turn, the n-th
 // for n = 1, 2, ... until a run needs none, and each failure must end cleanly: the documented message or
 // result, nothing started, nothing leaked (the sanitizer build checks leaks at exit), and the run that needs
-// no failure gives the same result as a load that never failed.
+// no failure gives the same result as a load that never failed. A song kept in memory for its path
+// (MemFileKeepBytes) is put through the same: a failed keep keeps nothing, and failed loads leave it kept.
 //
 // The loaders take their buffers from replaceable allocation pointers (DibAllocZeroed, ModAllocZeroed,
 // SndAllocZeroed). The picture's record and pixels are C++ allocations: this program replaces the global
@@ -203,6 +204,49 @@
     ModFreeSong(song);
 }
 
+// A song kept for a path that names no file: after a failed keep the path loads nothing, and after every failed
+// load it still loads from the kept bytes.
+TEST(SongFaults, AFailedKeepKeepsNothingAndFailedLoadsLeaveTheSongKept)
+{
+    XmModule module;
+    module.channelCount = 2;
+    module.orders = {0};
+    module.patterns = {XmMakePattern(4, 2)};
+    XmSetCell(&module.patterns[0], 2, 0, 0, XmCell{49, 1, 0, 0, 0});
+    module.instruments.resize(1);
+    std::vector<uint8_t> bytes = XmWriteModule(module);
+    std::string path = ::testing::TempDir() + "fault_kept_no_such_file.xm";
+    ModSetFileCallbacks(MemFileOpen, MemFileClose, MemFileRead, MemFileSeek, MemFileTell);
+    ModAllocZeroed = FailingModAlloc;
+    for (int n = 1;; n++) {
+        ASSERT_LT(n, 100) << "the keep never stopped allocating";
+        Arm(n);
+        bool kept = MemFileKeepBytes(path.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (allocations < n) {
+            ASSERT_TRUE(kept);
+            break;
+        }
+        ASSERT_FALSE(kept) << "allocation " << n;
+        Arm(0);
+        ASSERT_EQ(ModLoadSong(path.c_str(), nullptr), nullptr) << "something was kept after allocation " << n;
+    }
+    Song* song = nullptr;
+    for (int n = 1;; n++) {
+        ASSERT_LT(n, 1000) << "the loader never stopped allocating";
+        Arm(n);
+        song = ModLoadSong(path.c_str(), nullptr);
+        if (allocations < n) {
+            break;
+        }
+        ASSERT_EQ(song, nullptr) << "allocation " << n;
+    }
+    ModAllocZeroed = ModSystemAllocZeroed;
+    MemFileForget();
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->patterns[0].cells[0].note, 49);
+    ModFreeSong(song);
+}
+
 // A small module with every part the loader allocates (patterns, an empty pattern, instruments with and
 // without samples, 8- and 16-bit data), loaded through the sample hook as well.
 TEST(SongFaults, TheSampleHookPathFailsCleanlyToo)
